The print tests run against a real office and a real print system, but several situations a user meets daily are not covered. Add cases for:
- an invoice asked for with no copies, with a printer and without a print system;
- an invoice printed while another stays open;
- a serial letter, both printed and refused;
- a default printer that is removed while a second one remains.

The check that a printed invoice leaves nothing open should also notice a document that is not the current one. The case that waits for open documents should confirm that they stay open and nothing prints. State the German text about an unprinted invoice once.

The cases here drive the document manager through a real office and a private CUPS scheduler, so they are the right place to pin what a user experiences when printing. The calls to `printInvoice` around the places I am changing all pass 1 as the number of copies, and the fixture gives the print system one queue named by `Queue`. That leaves out three promises of the document service: copies 0 leaves the document open, a serial letter is merged into one document, and another printer is used when the document's own one disappears.

There is also a weakness in an existing check. On whether anything is left open, `AnAcceptedJobPrintsAndLeavesNothingOpen` asserts only that `m_office->getCurrentComponent()` is null. The current component is a single document, the one the office regards as active. A document that stayed open without becoming active, for instance one loaded hidden and never shown, would probably not be reported there, and the case would pass although its name says nothing is left open.

The office link already answers the wider question: `hasOpenDocuments()` tells whether any document is open, the user's or the program's. I add that check beside the existing one and keep the existing one, so nothing becomes weaker. Suppose a hidden invoice is left behind. The present check gets a null component and passes; the additional check gets true from `hasOpenDocuments()` and fails with its own message. After a clean print both checks pass.

`WaitsForTheUsersOpenDocuments` has a similar gap. It ends after comparing the message that the new printer is used once the open documents are closed. If the program told the user that and then closed the documents anyway, or printed regardless, the case would stay green. I therefore also require that a document is still open and that the file at `m_printed` does not exist.

I considered continuing that case until the documents are closed and the new printer is used. At that point two documents are open, the first unprinted invoice and the second. `openInvoiceText()` closes only the current component, and I am not sure that the office makes the remaining document current afterwards. A case that depends on this would test the office's window handling, so I leave it out. `APrinterSetUpLater.IsUsedAtTheNextPrint` already covers the step after closing for a single document.

For copies 0, `DocumentOutcome::Done` is documented as covering a document left open on request. With a ready queue, `printInvoice(InvoiceTemplate, 5, 0)` should give `Done`, show no message, leave the invoice readable through `openInvoiceText()`, and write no file. The same call belongs under `APrintSystemStartedLater` as well, where no scheduler has been started. There, one copy gives `NotPrinted` and the "Kein Drucker eingerichtet" message, while zero copies should give `Done` and an empty message list, because no printer is needed.

A related case combines both calls. The first invoice is left open with copies 0 and a second one is printed with copies 1. The queue is known to the office from its start, so the open document is no reason to wait, and the print should succeed. Here I check `hasOpenDocuments()` and not the current component, because closing the printed document may leave the office without an active one even though the first invoice is still there.

The serial letter uses a different path: `openDocument` once, then `mergeCustomer` per guest, then `closeDocument`. I use the invoice template for it, since it is known to load in this setup. I do not compare the printed text, because that template probably expects the invoice's variables and I have not confirmed which of them a guest alone fills. The case checks that `mergeCustomer` returns true for guests 7 and 8, that no message appears, that a whole print file is written, and that the letter is open until `closeDocument` is called and gone afterwards.

When the queue refuses the letter, `mergeCustomer` must return false and leave the document open. The user must also read the note set through `setNotPrintedNote`, which a run uses to say how far it got. I check that the messages contain the note and do not compare the whole text, because the wording for a letter differs from the invoice's and is still to be checked. With the note "3 von 5 Briefen gedruckt." the joined messages have to contain exactly that sentence.

The second printer needs a fixture of its own. `addQueue` makes each queue it adds the default, so the order matters: the reserve queue is added first and `Queue` second, which leaves `Queue` as the default. Each queue writes to its own file, so the file that appears shows which printer was used. Both queues exist before the office starts, because the office reads the system's printers only then. Adding the reserve later would exercise the restart of the office, which is a different behaviour with cases already.

In that fixture the first print must reach `m_printed` and leave the reserve file absent. After `removeQueue(Queue)`, the next print must still give `Done` without a message, and the reserve file must hold the guest's name. This is the counterpart to `APrinterRemovedAfterTheOfficeStartedIsNoticedAtTheNextPrint`: there, removing the only queue gives `NotPrinted` and "Kein Drucker eingerichtet"; here, a usable printer remains and the office link is documented to choose it.

`printedText()` reads only `m_printed` today. I keep that form for its current callers and let it forward to an overload that takes a path, so the reserve file gets the same treatment: wait until the job is written completely, then read its text. A separate helper for the second file would repeat the wait and could drift from the first.

The sentence about invoice 9 is written out in each of the five comparisons of an unprinted invoice, and only the reason before the colon changes. I put it into one fixture function that takes the reason. For "Kein Drucker eingerichtet" it gives "Kein Drucker eingerichtet: Die Rechnung 9 wurde erstellt, aber nicht gedruckt. Sie kann erneut gedruckt werden.", which is character for character what the two joined literals give now. The comparison remains an exact one on the whole list, so an extra message still fails it.

The new fixture is parameterised like the others, so it needs its own instantiation, again for SQLite only, because the database engine has no bearing on printers. Setup must return early when the base was skipped or failed, as the neighbouring fixture does, so that a machine without the print system skips the case and does not report a missing queue. All of this stays within the tests; the program's behaviour is unchanged.

@@ -12,6 +12,7 @@
 namespace {
 
 const QString Queue = QStringLiteral("Brelvo-PDF");
+const QString ReserveQueue = QStringLiteral("Ersatz-PDF");
 const QString InvoiceTemplate = QStringLiteral("Vorlagen/Rechnung.fodt");
 
 // The document manager on the real office, headless, printing through a CUPS print system of the
@@ -44,8 +45,15 @@
         return pdfText(kept);
     }
 
-    // The text of the printed file once the queue has written it.
-    QString printedText() const { return printWrittenWithin(m_printed) ? pdfText(m_printed) : QString(); }
+    // The text of a printed file once its queue has written it; without a path, the default printer's.
+    static QString printedText(const QString &path) { return printWrittenWithin(path) ? pdfText(path) : QString(); }
+    QString printedText() const { return printedText(m_printed); }
+
+    // All the user is told when the invoice was made but, for the reason, not printed.
+    static QStringList unprintedInvoice(const QString &reason)
+    {
+        return {reason + ": Die Rechnung 9 wurde erstellt, aber nicht gedruckt. Sie kann erneut gedruckt werden."};
+    }
 
     void startPrintSystem()
     {
@@ -87,6 +95,8 @@
     EXPECT_EQ(messages(), QStringList());
     ASSERT_TRUE(m_office);
     EXPECT_FALSE(m_office->getCurrentComponent()) << "the printed invoice stayed open";
+    // A document left behind without being the current one, a hidden one say, counts too.
+    EXPECT_FALSE(m_office->hasOpenDocuments()) << "a document stayed open unseen";
     EXPECT_TRUE(printedText().contains(QString::fromUtf8("Jürgen Größer"))) << m_printSystem.errorLog().toStdString();
 }
 
@@ -94,8 +104,7 @@
 {
     ASSERT_TRUE(m_printSystem.refuseJobs(Queue));
     EXPECT_EQ(manager->printInvoice(InvoiceTemplate, 5, 1), DocumentOutcome::NotPrinted);
-    EXPECT_EQ(messages(), QStringList{"Der Druck ist fehlgeschlagen: Die Rechnung 9 wurde erstellt, aber nicht "
-                                      "gedruckt. Sie kann erneut gedruckt werden."});
+    EXPECT_EQ(messages(), unprintedInvoice("Der Druck ist fehlgeschlagen"));
     ASSERT_TRUE(m_office);
     EXPECT_TRUE(openInvoiceText().contains(QString::fromUtf8("Jürgen Größer"))) << "the refused invoice was closed";
     EXPECT_FALSE(QFileInfo::exists(m_printed));
@@ -114,9 +123,91 @@
     ASSERT_TRUE(m_printSystem.removeQueue(Queue));
 
     EXPECT_EQ(manager->printInvoice(InvoiceTemplate, 5, 1), DocumentOutcome::NotPrinted);
-    EXPECT_EQ(messages(), QStringList{"Kein Drucker eingerichtet: Die Rechnung 9 wurde erstellt, aber nicht "
-                                      "gedruckt. Sie kann erneut gedruckt werden."});
+    EXPECT_EQ(messages(), unprintedInvoice("Kein Drucker eingerichtet"));
     EXPECT_TRUE(openInvoiceText().contains(QString::fromUtf8("Jürgen Größer"))) << "the unprinted invoice was closed";
+}
+
+TEST_P(LibreOfficePrinting, NoCopiesLeaveTheInvoiceOpenAndPrintNothing)
+{
+    EXPECT_EQ(manager->printInvoice(InvoiceTemplate, 5, 0), DocumentOutcome::Done);
+    EXPECT_EQ(messages(), QStringList());
+    ASSERT_TRUE(m_office);
+    EXPECT_TRUE(openInvoiceText().contains(QString::fromUtf8("Jürgen Größer"))) << "the invoice was not left open";
+    EXPECT_FALSE(QFileInfo::exists(m_printed));
+}
+
+// The office knows the printer since its start: an open document is no reason to wait.
+TEST_P(LibreOfficePrinting, AnInvoiceLeftOpenStaysOpenWhileTheNextIsPrinted)
+{
+    ASSERT_EQ(manager->printInvoice(InvoiceTemplate, 5, 0), DocumentOutcome::Done);
+    EXPECT_EQ(manager->printInvoice(InvoiceTemplate, 5, 1), DocumentOutcome::Done);
+    EXPECT_EQ(messages(), QStringList());
+    EXPECT_TRUE(printedText().contains(QString::fromUtf8("Jürgen Größer"))) << m_printSystem.errorLog().toStdString();
+    ASSERT_TRUE(m_office);
+    EXPECT_TRUE(m_office->hasOpenDocuments()) << "the invoice left open was closed";
+}
+
+// A serial letter is one document, filled and printed once per guest; the invoice's template
+// serves as the letter.
+TEST_P(LibreOfficePrinting, ASerialLetterPrintsForEveryGuestAndStaysOpenUntilClosed)
+{
+    insertRow(DBTables::CU, {{"N:ID", "8"}, {"NAME", "Zweiter Gast"}});
+    const DispatchObject letter = manager->openDocument(InvoiceTemplate);
+    ASSERT_TRUE(letter) << messages().join('\n').toStdString();
+    for (int guest : {7, 8}) {
+        EXPECT_TRUE(manager->mergeCustomer(letter, guest, 1)) << "guest " << guest;
+        manager->waitForPrinting(letter);
+    }
+    EXPECT_EQ(messages(), QStringList());
+    EXPECT_TRUE(printWrittenWithin(m_printed)) << m_printSystem.errorLog().toStdString();
+
+    ASSERT_TRUE(m_office);
+    EXPECT_TRUE(m_office->hasOpenDocuments()) << "the letter was closed between the guests";
+    manager->closeDocument(letter);
+    EXPECT_FALSE(m_office->hasOpenDocuments()) << "the printed letter stayed open";
+}
+
+TEST_P(LibreOfficePrinting, ARefusedSerialLetterStaysOpenAndTellsHowFarTheRunGot)
+{
+    const QString note = QStringLiteral("3 von 5 Briefen gedruckt.");
+    ASSERT_TRUE(m_printSystem.refuseJobs(Queue));
+    const DispatchObject letter = manager->openDocument(InvoiceTemplate);
+    ASSERT_TRUE(letter) << messages().join('\n').toStdString();
+    manager->setNotPrintedNote(note);
+    EXPECT_FALSE(manager->mergeCustomer(letter, 7, 1));
+    EXPECT_TRUE(messages().join('\n').contains(note)) << messages().join('\n').toStdString();
+    ASSERT_TRUE(m_office);
+    EXPECT_TRUE(m_office->hasOpenDocuments()) << "the refused letter was closed";
+    EXPECT_FALSE(QFileInfo::exists(m_printed));
+}
+
+// With two queues the office learns at its start, each writing into a file of its own. The queue
+// added last is the default printer.
+class ASecondPrinter : public RunningPrintSystemTest {
+protected:
+    void SetUp() override
+    {
+        RunningPrintSystemTest::SetUp();
+        if (IsSkipped() || HasFailure())
+            return;
+        ASSERT_TRUE(m_printSystem.addQueue(ReserveQueue, m_reservePrinted)) << m_printSystem.errorLog().toStdString();
+        ASSERT_TRUE(m_printSystem.addQueue(Queue, m_printed)) << m_printSystem.errorLog().toStdString();
+    }
+
+    const QString m_reservePrinted = m_printSystem.outputFile("ersatz.pdf");
+};
+
+TEST_P(ASecondPrinter, TakesOverOnceTheDefaultPrinterIsRemoved)
+{
+    EXPECT_EQ(manager->printInvoice(InvoiceTemplate, 5, 1), DocumentOutcome::Done);
+    EXPECT_TRUE(printedText().contains(QString::fromUtf8("Jürgen Größer"))) << m_printSystem.errorLog().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(m_reservePrinted)) << "the default printer was passed over";
+
+    ASSERT_TRUE(m_printSystem.removeQueue(Queue));
+    EXPECT_EQ(manager->printInvoice(InvoiceTemplate, 5, 1), DocumentOutcome::Done);
+    EXPECT_EQ(messages(), QStringList());
+    EXPECT_TRUE(printedText(m_reservePrinted).contains(QString::fromUtf8("Jürgen Größer")))
+        << m_printSystem.errorLog().toStdString();
 }
 
 class APrinterSetUpLater : public RunningPrintSystemTest {};
@@ -127,8 +218,7 @@
 TEST_P(APrinterSetUpLater, IsUsedAtTheNextPrint)
 {
     EXPECT_EQ(manager->printInvoice(InvoiceTemplate, 5, 1), DocumentOutcome::NotPrinted);
-    EXPECT_EQ(messages(), QStringList{"Kein Drucker eingerichtet: Die Rechnung 9 wurde erstellt, aber nicht "
-                                      "gedruckt. Sie kann erneut gedruckt werden."});
+    EXPECT_EQ(messages(), unprintedInvoice("Kein Drucker eingerichtet"));
     ASSERT_TRUE(m_office);
     // The user closes the invoice the office showed.
     EXPECT_TRUE(openInvoiceText().contains(QString::fromUtf8("Jürgen Größer")));
@@ -150,9 +240,10 @@
     dialogs.clear();
 
     EXPECT_EQ(manager->printInvoice(InvoiceTemplate, 5, 1), DocumentOutcome::NotPrinted);
-    EXPECT_EQ(messages(), QStringList{"Der neu eingerichtete Drucker wird verwendet, sobald die geöffneten "
-                                      "LibreOffice-Dokumente geschlossen sind: Die Rechnung 9 wurde erstellt, aber "
-                                      "nicht gedruckt. Sie kann erneut gedruckt werden."});
+    EXPECT_EQ(messages(), unprintedInvoice("Der neu eingerichtete Drucker wird verwendet, sobald die geöffneten "
+                                           "LibreOffice-Dokumente geschlossen sind"));
+    EXPECT_TRUE(m_office->hasOpenDocuments()) << "the user's documents were closed";
+    EXPECT_FALSE(QFileInfo::exists(m_printed));
 }
 
 class APrintSystemStartedLater : public PrintSystemOfficeTest {};
@@ -165,8 +256,7 @@
     ASSERT_TRUE(document) << messages().join('\n').toStdString();
     manager->closeDocument(document);
     EXPECT_EQ(manager->printInvoice(InvoiceTemplate, 5, 1), DocumentOutcome::NotPrinted);
-    EXPECT_EQ(messages(), QStringList{"Kein Drucker eingerichtet: Die Rechnung 9 wurde erstellt, aber nicht "
-                                      "gedruckt. Sie kann erneut gedruckt werden."});
+    EXPECT_EQ(messages(), unprintedInvoice("Kein Drucker eingerichtet"));
     // The user closes the invoice the office showed.
     EXPECT_TRUE(openInvoiceText().contains(QString::fromUtf8("Jürgen Größer")));
 
@@ -179,8 +269,18 @@
     EXPECT_TRUE(m_printSystem.jobLogged(Queue)) << "the print system logged no job";
 }
 
+// An invoice only left open needs no printer, so the user is told of none missing.
+TEST_P(APrintSystemStartedLater, IsNotMissedByAnInvoiceLeftOpen)
+{
+    EXPECT_EQ(manager->printInvoice(InvoiceTemplate, 5, 0), DocumentOutcome::Done);
+    EXPECT_EQ(messages(), QStringList());
+    ASSERT_TRUE(m_office);
+    EXPECT_TRUE(openInvoiceText().contains(QString::fromUtf8("Jürgen Größer"))) << "the invoice was not left open";
+}
+
 } // namespace
 
 BRELVO_INSTANTIATE_ENGINE_TEST_FOR(LibreOfficePrinting, TestDatabase::SQLite);
+BRELVO_INSTANTIATE_ENGINE_TEST_FOR(ASecondPrinter, TestDatabase::SQLite);
 BRELVO_INSTANTIATE_ENGINE_TEST_FOR(APrinterSetUpLater, TestDatabase::SQLite);
 BRELVO_INSTANTIATE_ENGINE_TEST_FOR(APrintSystemStartedLater, TestDatabase::SQLite);
